Pruning looks at the instances of just one request per tick, however few that request has. With a hundred requests of one instance each, an instance whose root is gone can stay in memory for about a hundred ticks. Pruning should use its allowance of 32 instances per tick across requests, so that lost instances are released soon, while the work per tick stays bounded. Instances pruned in one tick should also be handed over for disposal together, so that many medium-sized ones no longer get destroyed one by one on the main thread. Following, unfollowing, world destruction and counting must behave as before.

The present prune() finds one entry of the `instances` map with lower_bound(prunedRequest), takes a window of at most PRUNED_PER_FRAME instances from that entry, drops those without a valid root, and returns. PRUNED_PER_FRAME is 32, so the bound on the work of one tick is sound. The trouble is that the window never leaves the request it started in. A request with a single instance uses up the whole tick, although 31 further instances could be looked at for the same allowance.

The speed of a full round therefore depends on the number of requests and not only on the number of instances. Take 100 requests with one instance each. Under the present lines each tick looks at one instance and then increments prunedRequest, so a round takes 100 ticks. If the cursor has just passed a request when its root disappears, that instance keeps its items until the cursor comes round again. A few requests with many instances suit the present code; many small requests are the worst case for it.

The delay is easy to overlook, because followedCount() only counts instances whose root is valid. The service fills its followedInstances statistic from that function, so the number looks right while the memory is still held. That filter is correct and has to stay, but it means that nothing outside points at the slow pruning.

There is a second weakness in the same function. prune() collects an instance in `large` only if it has at least LARGE_ITEMS_COUNT items by itself, which is 4096. The other dropped ones are released by std::remove_if or ofRequest.erase() on the main thread. If 32 instances of 1000 items each lose their roots together, none of them is large, and one tick destroys 32000 items inline. Filling the window across requests makes such ticks more likely, so both points belong to the same change.

For the second point I pass every pruned instance to dispose() in one list. unfollow() and onWorldDestroyed() already do that with what they drop, and dispose() probably compares the sum of the items with the same constant, which I still want to confirm. In the example the sum of 32000 is far above 4096, so the list goes to a worker. Two small instances with a few items each are still released on the main thread, at the end of the expression in tick().

For the first point I let the loop continue with the next request while some of the 32 is left. The walk stops at the end of the map, and the next tick starts at the first request. I considered wrapping around within the tick, but then a small map would be visited several times per frame, or I would have to remember where the tick began. Stopping at the end costs at most one partly used tick per round. The 100 requests from above then need ticks of 32, 32, 32 and 4 instances, so a round takes 4 ticks.

A mixed case shows how the cursor behaves. Let requests 3 and 7 have 40 valid instances each. Today the ticks look at 32, 8, 32 and 8 instances. With the new loop the first tick looks at 32 of request 3 and remembers position 32. The second looks at the remaining 8 and at 24 of request 7, and the third at the last 16. A request that does not fit into the rest of the allowance always uses it up, so the loop ends there and the position remains valid for the next tick.

The cursor has to survive changes between ticks, as it does now. If the remembered request is gone, lower_bound() yields the next greater one, whose number differs, so its position starts at 0. If the request has become shorter, the position is clamped to its size. Instances that move in front of the cursor because a world was destroyed are skipped until the next round, which is also the present behaviour and does no harm, since a round is now short.

The map, the cursor and the constant for the allowance currently lie open in State, and prune(), follow(), unfollow(), onWorldDestroyed(), followedCount() and listInstances() all reach into the map directly. The loop makes the rules between map and cursor a little stricter, so I would rather move them into one class, FollowedInstances, in the anonymous namespace. Its take functions mark what they remove as dropped and return it, and the caller passes it to dispose(). Extending prune() in place would also work, but it would leave the erase logic in two versions, one for pruning and one for worlds.

These two can share one helper, moveDropped(). It works on a range whose instances are already marked, moves the dropped ones to a list and erases them from the request. It uses std::stable_partition and not std::remove_if for the following reason. The present predicate calls large.push_back() while std::remove_if is moving shared pointers, so an exception from that allocation can leave moved-from, null pointers in the vector, which the next access would dereference. tick() explicitly expects to run out of memory and rethrows, so later ticks may well happen.

With the partition done first, the list only has to grow afterwards. If that fails, all instances are still in the vector, some of them marked as dropped, and the next round takes them out. The kept ones stay in the order in which they were followed, which matters because an update lists the instances of each request in that order.

The flag must be set before an instance leaves the map, or at the latest before control returns to the caller, because an update may still hold the shared pointer and probably checks isDropped before it touches the objects. takeRequest() sets it on everything it has moved out, exactly as unfollow() does now. takeWorld() keeps the present condition, so an instance that was already marked for another reason is swept out as well. An unknown request yields an empty list, for which dispose() has nothing to hand to a worker.

The public interface does not change. listInstances() only needs read access, so the class offers the map as a const reference, and the order of the requests is still that of their numbers. The one new include is `<iterator>`, for std::next and std::make_move_iterator. The comment at the head of the file says that State groups the instances, which is no longer true and has to name the new class.

Tests should follow more than 32 requests of one instance each, remove all roots, and check through weak pointers or a similar probe that 32 instances are released after one tick and the rest after the next ones. A second test should have a request with more than 32 instances followed by a small one, to pin down that the cursor resumes inside a request and then moves on. It is also worth checking that instances with valid roots survive several rounds, and that unfollowing the request at the cursor between two ticks does not disturb the others.

@@ -1,8 +1,9 @@
 /*
  * Drives live updates from the main thread. Each tick prunes instances whose roots are gone, takes
  * new file versions from the watcher and starts an Update when there are versions or waiting
- * instances. It then prepares that update over several frames and applies it within one. State
- * groups followed instances by request, and ChangedFiles numbers document changes, so an outdated
+ * instances. It then prepares that update over several frames and applies it within one.
+ * FollowedInstances groups the instances by request and bounds how many of them a tick checks for
+ * lost roots. ChangedFiles numbers document changes, so an outdated
  * instance gets the files changed since its version. Listeners are called on a copy of the list,
  * each call guarded against exceptions. Large dropped instances and update remains are destroyed
  * on a worker.
@@ -19,12 +20,105 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <optional>
 
 namespace Kiln::Tessel::Streaming::detail {
 
 namespace {
+
+/// The followed instances by request, and the place where pruning continues. What is taken out is marked as dropped,
+/// which an update that still holds it can see; the caller decides where it is destroyed.
+class FollowedInstances : NonCopyable {
+public:
+    using Instances = std::vector<std::shared_ptr<Followed>>;
+
+    void add(std::shared_ptr<Followed> instance) {
+        Instances& ofRequest = m_byRequest[instance->request];
+        ofRequest.push_back(std::move(instance));
+    }
+
+    /// In the order of the requests.
+    [[nodiscard]] const std::map<std::uint64_t, Instances>& byRequest() const noexcept { return m_byRequest; }
+
+    /// Takes the instances of a request; none if it is unknown.
+    [[nodiscard]] Instances takeRequest(std::uint64_t request) {
+        const auto found = m_byRequest.find(request);
+        if (found == m_byRequest.end()) {
+            return {};
+        }
+        Instances dropped = std::move(found->second);
+        m_byRequest.erase(found);
+        for (const std::shared_ptr<Followed>& instance : dropped) {
+            instance->isDropped = true;
+        }
+        return dropped;
+    }
+
+    /// Takes the instances in a world, and those that were marked as dropped for another reason.
+    [[nodiscard]] Instances takeWorld(int worldId) {
+        Instances dropped;
+        for (auto entry = m_byRequest.begin(); entry != m_byRequest.end();) {
+            Instances& ofRequest = entry->second;
+            for (const std::shared_ptr<Followed>& instance : ofRequest) {
+                instance->isDropped = instance->isDropped || instance->worldId == worldId;
+            }
+            moveDropped(ofRequest, 0, ofRequest.size(), dropped);
+            entry = ofRequest.empty() ? m_byRequest.erase(entry) : std::next(entry);
+        }
+        return dropped;
+    }
+
+    /// Takes instances without root. Looks at up to PRUNED_PER_FRAME instances, across requests, from where the last
+    /// call ended. Stops after the last request, so that no instance is looked at twice; the next call then starts
+    /// with the first one.
+    [[nodiscard]] Instances takeRootless() {
+        Instances dropped;
+        std::size_t remaining = PRUNED_PER_FRAME;
+        // The next greater request if the remembered one is gone.
+        auto entry = m_byRequest.lower_bound(m_nextRequest);
+        if (entry == m_byRequest.end()) {
+            entry = m_byRequest.begin();
+        }
+        while (entry != m_byRequest.end() && remaining > 0) {
+            auto& [request, ofRequest] = *entry;
+            // Clamped, since instances of the request may have been removed since the last call.
+            const std::size_t first = request == m_nextRequest ? std::min(m_nextPosition, ofRequest.size()) : 0;
+            const std::size_t last = std::min(first + remaining, ofRequest.size());
+            for (std::size_t index = first; index < last; ++index) {
+                Followed& instance = *ofRequest[index];
+                instance.isDropped = instance.isDropped || !isValid(instance.root);
+            }
+            remaining -= last - first;
+            // Computed before moveDropped() shrinks the vector.
+            const bool isDone = last == ofRequest.size();
+            const std::size_t next = moveDropped(ofRequest, first, last, dropped);
+            m_nextRequest = isDone ? request + 1 : request;
+            m_nextPosition = isDone ? 0 : next;
+            entry = ofRequest.empty() ? m_byRequest.erase(entry) : std::next(entry);
+        }
+        return dropped;
+    }
+
+private:
+    static constexpr std::size_t PRUNED_PER_FRAME = 32;
+
+    /// Moves the marked instances between two positions to `dropped`; the others keep their order. Returns the position
+    /// after the last one of them that stays. If there is no memory, all instances are still in `ofRequest`.
+    static std::size_t moveDropped(Instances& ofRequest, std::size_t first, std::size_t last, Instances& dropped) {
+        const auto begin = ofRequest.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto end = ofRequest.begin() + static_cast<std::ptrdiff_t>(last);
+        const auto firstDropped =
+            std::stable_partition(begin, end, [](const auto& instance) { return !instance->isDropped; });
+        dropped.insert(dropped.end(), std::make_move_iterator(firstDropped), std::make_move_iterator(end));
+        return static_cast<std::size_t>(ofRequest.erase(firstDropped, end) - ofRequest.begin());
+    }
+
+    std::map<std::uint64_t, Instances> m_byRequest;
+    std::uint64_t m_nextRequest = 0; ///< The one whose instances takeRootless() looks at next.
+    std::size_t m_nextPosition = 0;  ///< Where it continues among them.
+};
 
 template <class Call>
 void callListener(const Call& call) {
@@ -49,7 +143,7 @@
     State(DocumentLibrary& library, TaskManager& taskManager, Tracer& hook)
         : documents(library), tasks(taskManager), tracer(hook) {}
 
-    using Instances = std::vector<std::shared_ptr<Followed>>;
+    using Instances = FollowedInstances::Instances;
 
     DocumentLibrary& documents;
     TaskManager& tasks;
@@ -64,15 +158,10 @@
     int lastListenerId = 0;
 
     InstanceShapes shapes;
-    std::map<std::uint64_t, Instances> instances; ///< By request, in the order of the requests.
+    FollowedInstances instances;
 
     /// From this number of items on, instances that are not followed any more are destroyed by a worker.
     static constexpr std::size_t LARGE_ITEMS_COUNT = 4096;
-
-    // Bounds the instances that prune() looks at in one tick.
-    static constexpr std::size_t PRUNED_PER_FRAME = 32;
-    std::uint64_t prunedRequest = 0; ///< The one whose instances prune() looks at next.
-    std::size_t prunedCount = 0;     ///< Instances of it that were looked at.
 
     ChangedFiles changedFiles; ///< Numbered by the versions of the documents.
 
@@ -85,7 +174,6 @@
     // Set for the whole of tick(), so reentrant calls return at once.
     bool isTicking = false;
 
-    void prune();
     bool takeRead();
     void beginUpdate();
     bool continueUpdate(FrameBudget& budget);
@@ -159,42 +247,20 @@
     if (!followed->isOutdated) {
         m_state->shapes.assign(*followed);
     }
-    m_state->instances[followed->request].push_back(std::move(followed));
+    m_state->instances.add(std::move(followed));
 }
 
 void LiveUpdates::unfollow(std::uint64_t request) {
-    const auto found = m_state->instances.find(request);
-    if (found == m_state->instances.end()) {
-        return;
-    }
-    // The flags stay visible to an update that still holds these instances.
-    State::Instances dropped = std::move(found->second);
-    m_state->instances.erase(found);
-    for (const std::shared_ptr<Followed>& instance : dropped) {
-        instance->isDropped = true;
-    }
-    m_state->dispose(std::move(dropped));
+    m_state->dispose(m_state->instances.takeRequest(request));
 }
 
 void LiveUpdates::onWorldDestroyed(int worldId) {
-    State::Instances dropped;
-    for (auto& [request, instances] : m_state->instances) {
-        for (const std::shared_ptr<Followed>& instance : instances) {
-            // Instances already dropped for another reason are swept out here as well.
-            instance->isDropped = instance->isDropped || instance->worldId == worldId;
-            if (instance->isDropped) {
-                dropped.push_back(instance);
-            }
-        }
-        std::erase_if(instances, [](const auto& instance) { return instance->isDropped; });
-    }
-    std::erase_if(m_state->instances, [](const auto& entry) { return entry.second.empty(); });
-    m_state->dispose(std::move(dropped));
+    m_state->dispose(m_state->instances.takeWorld(worldId));
 }
 
 std::size_t LiveUpdates::followedCount() const noexcept {
     std::size_t count = 0;
-    for (const auto& [request, instances] : m_state->instances) {
+    for (const auto& [request, instances] : m_state->instances.byRequest()) {
         // Instances whose root is invalid but which are not yet pruned are not counted.
         count += static_cast<std::size_t>(std::count_if(instances.begin(), instances.end(),
                                                         [](const auto& instance) { return isValid(instance->root); }));
@@ -213,7 +279,8 @@
     } ticking{state.isTicking};
     state.isTicking = true;
     try {
-        state.prune();
+        // Disposed of together, so that many small instances count like a large one.
+        state.dispose(state.instances.takeRootless());
         const bool hasTaken = state.takeRead();
         state.beginUpdate();
         // continueUpdate() runs only when an update exists; a taken file counts as work even if
@@ -223,55 +290,6 @@
         state.update.reset();
         throw;
     }
-}
-
-/// Forgets instances without root. Looks at a few instances per frame, one request after the other.
-void LiveUpdates::State::prune() {
-    if (instances.empty()) {
-        return;
-    }
-    // Resumes at the remembered request, or at the next greater one if that request is gone, and
-    // wraps to the first after the last. Example: with requests 3 and 7 and prunedRequest 5,
-    // pruning continues with 7 from count 0.
-    auto request = instances.lower_bound(prunedRequest);
-    if (request == instances.end()) {
-        request = instances.begin();
-    }
-    if (request->first != prunedRequest) {
-        prunedRequest = request->first;
-        prunedCount = 0;
-    }
-    Instances& ofRequest = request->second;
-    // Clamped, since instances of the request may have been removed since the last tick.
-    const std::size_t first = std::min(prunedCount, ofRequest.size());
-    const std::size_t last = std::min(first + PRUNED_PER_FRAME, ofRequest.size());
-    const auto begin = ofRequest.begin() + static_cast<std::ptrdiff_t>(first);
-    const auto end = ofRequest.begin() + static_cast<std::ptrdiff_t>(last);
-    Instances large;
-    // remove_if works only inside the window of at most 32 and moves the kept instances forward.
-    // prunedCount therefore becomes the index just after the last kept one, where the next tick
-    // resumes. Example: window 0 to 32 with 5 dropped gives 27.
-    const auto dropped = std::remove_if(begin, end, [&large](const std::shared_ptr<Followed>& instance) {
-        instance->isDropped = instance->isDropped || !isValid(instance->root);
-        if (instance->isDropped && instance->items.size() >= LARGE_ITEMS_COUNT) {
-            large.push_back(instance);
-        }
-        return instance->isDropped;
-    });
-    prunedCount = static_cast<std::size_t>(dropped - ofRequest.begin());
-    // Computed before erase() shrinks the vector.
-    const bool isLast = last == ofRequest.size();
-    ofRequest.erase(dropped, end);
-    if (isLast) {
-        // Moves on to the next greater request number.
-        ++prunedRequest;
-        prunedCount = 0;
-    }
-    if (ofRequest.empty()) {
-        instances.erase(request);
-    }
-    // Each of these has at least LARGE_ITEMS_COUNT items, so any non-empty list goes to a worker.
-    dispose(std::move(large));
 }
 
 /// Returns whether a file has changed.
@@ -375,7 +393,7 @@
 }
 
 void LiveUpdates::State::listInstances() {
-    for (const auto& [request, ofRequest] : instances) {
+    for (const auto& [request, ofRequest] : instances.byRequest()) {
         for (const std::shared_ptr<Followed>& instance : ofRequest) {
             std::vector<std::string> changedBefore;
             // Only outdated instances need the files changed since the documents they were created
